The operations of the reader parameter job spell out the same steps by hand. A read, a write to the reader and a save each build their outcome from a result code separately, and `Load` and `Save` both repeat the file choice, the cancel check and the busy scope. The handling of `Reserved41` also obscures the order of `WriteCOMData`. Please state each of these steps in one place, so that a later change to one cannot miss an operation. Callers must notice nothing: outcomes, codes, step names, the file name in a save failure and the busy timing stay the same.

The result codes here follow one convention: 0 means success, and any other value has to reach the caller in a `ParamOutcome` together with the name of the step that failed. The present code applies that convention by hand in several places. `shownAfterRead`, `WriteCOMData` and `Save` each declare a `ParamOutcome o`, test a code, perhaps call `o.fail`, and return `o`. `WriteCOMData` does this twice, because its inner read of the reader's table has its own early `return o`.

None of this is wrong today, but the copies already differ in form. One tests `rc != 0` with an else branch, two rely on `if (const int rc = ...)`, and `Save` combines an initialiser with an explicit comparison. A reader has to check each one to see that they mean the same thing. I want a single function, `outcomeOf`, that takes the code and the step name and returns either an untouched outcome or a failed one.

The one real difference among these places is that `Save` passes the chosen name to `o.fail` as a third argument, so that the report can name the file. The others pass two arguments. I could give `outcomeOf` a `QString` parameter with an empty default, but then every failure would pass a name explicitly, and I would be assuming that an empty name equals whatever `fail` does without one. A parameter pack avoids that assumption: with no name, `outcomeOf` calls `o.fail(rc, step)`, and with a name it calls `o.fail(rc, step, name)`, exactly the two forms in use now.

The second repetition is the file choice. `Load` and `Save` both call `chooseFile` with their mode, return `ParamOutcome::nothing()` when no name comes back, and only then create the `BusyScope`. That order matters, because the busy state should not cover the time in which the operator is looking at a dialog. `withChosenFile` states it once and runs the given work on the name while the scope is alive. It takes the job itself, since `chooseFile` and `onBusy` are public members, so the header needs no new declaration and the helper can stay in the unnamed namespace.

`Save` keeps its collect in front of that call. The existing comment explains why: a text that does not convert must stop the save before any file is chosen. Moving the collect into the helper would either break that order or give `Load` a step it must not have. I also leave the collect check itself in both `WriteCOMData` and `Save`. It is a single line that returns through `notConverted`, and wrapping it in another callback would make both operations harder to follow. In `WriteCOMData` it also runs inside the busy scope, while in `Save` it runs before one, so a shared wrapper would have to account for that difference.

The third part is `Reserved41`. When `ReservedFromReader` is set, `WriteCOMData` makes a separate `TDeviceParamBlock`, reads the reader's table into it and copies one byte into the record to be sent. That detail sits between the collect and the write and hides a simple sequence. `carryReservedByte` takes the record, does the read, and assigns the byte only when the code is 0. It returns the code instead of an outcome, so `WriteCOMData` still names the failed step and still decides that nothing is written.

Take a write with `ReservedFromReader` set where the reader refuses the inner read with -210. Today `rc` is -210, `o.fail(-210, "ReadCOMBlock")` runs and the function returns before `WriteCOMBlock`. With the helper, `carryReservedByte` returns -210 and leaves `Reserved41` alone, and `outcomeOf(-210, "ReadCOMBlock")` makes the same call to `fail` and is returned at the same point. If the inner read gives 0 instead, both forms copy the byte and then send the record, and a code of 0 from `WriteCOMBlock` yields an outcome on which `fail` was never called.

For a save, suppose the chosen name is `a.rpt` and `WriteFileBlock` returns -110. The present lines call `o.fail(-110, "WriteFileBlock", *name)`. The new lines pass the same code, step and name through `outcomeOf`, so the report still receives `a.rpt`. If the dialog is cancelled, both versions return `nothing()` without calling `WriteFileBlock` and without taking the busy hook.

Object lifetimes deserve a check, because the busy scope signals its end from its destructor. In `withChosenFile` the work runs and its outcome is produced before `busy` is destroyed, which matches the present order in `Load` and `Save`. The lambdas capture only `this` and are called before the helper returns, so no reference outlives its target. In the read path, `shownAfterRead` still refreshes the edits only for a code of 0, and it does so before the outcome is returned.

Nothing outside this implementation has to change. The command line distinguishes done from other outcomes after `ReadCOMData`, `Load` and `Save`, and goes on to `WriteCOMData` only after a load that is done, so the mapping from 0 to done is what it depends on. The step names stay literal strings in the operations themselves, which keeps them easy to search for.

The existing tests already compare kinds and codes for a refused write and for saves and loads that fail to open the file, and those expectations should hold as they stand. If I wanted firmer cover for this restructuring, I would pin down three points: a cancelled `Load` or `Save` never calls the busy function, a failed inner read with `ReservedFromReader` reports `ReadCOMBlock` and sends no write, and a failed save carries the chosen name. Each of these describes behaviour that is the same before and after, so such tests could be written first and used as a check.

@@ -15,6 +15,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Reader Parameter Table");
+
+// The outcome of a step that returned `rc`: done for 0, otherwise failed with that code at
+// `step`. A step that works on a file passes the file's name as well.
+template <typename... FileName>
+ParamOutcome outcomeOf(int rc, const char* step, const FileName&... file) {
+  ParamOutcome o;
+  if (rc != 0) o.fail(rc, step, file...);
+  return o;
+}
+
+// Asks for a file and runs `work` on its name while the job's busy hook is held. A cancelled
+// choice does nothing and never takes the hook.
+template <typename Work>
+ParamOutcome withChosenFile(ReaderParamJob& job, FileMode mode, const Work& work) {
+  const std::optional<QString> name = job.chooseFile(mode);
+  if (!name) return ParamOutcome::nothing();
+  BusyScope busy(job.onBusy);
+  return work(*name);
+}
+
+// Reads the reader's table into a separate block and copies its Reserved41 into `record`.
+// 0, or the code of the failed read; `record` then is as it was.
+int carryReservedByte(DeviceParamRecord& record) {
+  TDeviceParamBlock replaced;
+  const int rc = replaced.ReadCOMBlock();
+  if (rc == 0) record.Reserved41 = replaced.Record.Reserved41;
+  return rc;
+}
 
 }  // namespace
 
@@ -50,13 +78,9 @@
 }
 
 ParamOutcome ReaderParamJob::shownAfterRead(int rc, const char* step) {
-  ParamOutcome o;
   // A failed read leaves the edits as they were.
-  if (rc != 0)
-    o.fail(rc, step);
-  else
-    DataRefresh();
-  return o;
+  if (rc == 0) DataRefresh();
+  return outcomeOf(rc, step);
 }
 
 ParamOutcome ReaderParamJob::ReadCOMData() {
@@ -70,38 +94,26 @@
   if (!CanWrite() || !confirmWrite()) return ParamOutcome::nothing();
   BusyScope busy(onBusy);
   if (const CollectFailure f = DataCollect()) return ParamOutcome::notConverted(f);
-  ParamOutcome o;
-  // The reader's own Reserved41 is read into a separate block and copied into the record, so the
-  // write carries the reader's value. If that read fails, nothing is written.
+  // The write carries the reader's own Reserved41. If that cannot be read, nothing is written.
   if (ReservedFromReader) {
-    TDeviceParamBlock replaced;
-    if (const int rc = replaced.ReadCOMBlock()) {
-      o.fail(rc, "ReadCOMBlock");
-      return o;
-    }
-    Block.Record.Reserved41 = replaced.Record.Reserved41;
+    if (const int rc = carryReservedByte(Block.Record)) return outcomeOf(rc, "ReadCOMBlock");
   }
-  if (const int rc = Block.WriteCOMBlock()) o.fail(rc, "WriteCOMBlock");
-  return o;
+  return outcomeOf(Block.WriteCOMBlock(), "WriteCOMBlock");
 }
 
 ParamOutcome ReaderParamJob::Load() {
-  const std::optional<QString> name = chooseFile(FileMode::Open);
-  if (!name) return ParamOutcome::nothing();
-  BusyScope busy(onBusy);
-  return shownAfterRead(Block.ReadFileBlock(*name), "ReadFileBlock");
+  return withChosenFile(*this, FileMode::Open, [this](const QString& name) {
+    return shownAfterRead(Block.ReadFileBlock(name), "ReadFileBlock");
+  });
 }
 
 ParamOutcome ReaderParamJob::Save() {
   // Collecting before the dialog means a bad edit stops the save before any file is chosen.
   if (const CollectFailure f = DataCollect()) return ParamOutcome::notConverted(f);
-  const std::optional<QString> name = chooseFile(FileMode::Save);
-  if (!name) return ParamOutcome::nothing();
-  BusyScope busy(onBusy);
-  ParamOutcome o;
-  // The name goes with the failure so that the report can name the file.
-  if (const int rc = Block.WriteFileBlock(*name); rc != 0) o.fail(rc, "WriteFileBlock", *name);
-  return o;
+  return withChosenFile(*this, FileMode::Save, [this](const QString& name) {
+    // The name goes with the failure so that the report can name the file.
+    return outcomeOf(Block.WriteFileBlock(name), "WriteFileBlock", name);
+  });
 }
 
 }  // namespace quelm
